When the order of atlases or clips in a layer changes between frames, addData reuses the batches past its cursor purely by position. A large buffer can then go to a run of a few tiles, while the large run lands in a small buffer that has to grow. Batches only grow, so memory and flush's blanking work grow with such changes.

Past the cursor, addData should prefer a batch that last held the same atlas. Painter's order, labels and counts of the used batches must stay; the buffer behind an index, and the labels of unused batches, may differ.

On a mismatch addData moves the cursor one batch on, and if that batch has another key or clip, it overwrites the label in place. The values stay correct, because batches past the cursor have a count of 0. The buffer, however, is whatever that position held earlier, so its size has nothing to do with the run that is about to fill it.

The cost comes from batches never shrinking. A position keeps the size of the largest run it has ever received, so a large run that changes position leaves a large buffer at each position it visits. flush goes over every batch in renderData and sets the values past the used count to -1.0, so oversized buffers are also paid for whenever flush runs, not only in memory.

Take a frame with one tile of key 1, 1000 tiles of key 2 and one tile of key 3. At seven values per tile, the batches hold 7, 7000 and 7 values. The next frame brings the same tiles in the order 1, 3, 2. Today position 1 is relabelled to key 3 and its 7000-value buffer receives 7 values, while position 2 is relabelled to key 2 and its buffer has to go from 7 to 7000 values. The layer then holds 14007 values, and flush blanks 6993 of them. With the new lookup, the mismatch at position 1 finds key 3 at position 2 and moves that batch down. The labels become 1, 3, 2, the run of key 2 meets its own buffer, and the total stays at 7014 values with nothing to blank.

The lookup has three preferences. A batch with the same key and the same clip is best, and the nearest such batch wins. Failing that, I take the nearest batch with the same key. This matters for a clip that moves from frame to frame: its rectangle never matches exactly, but the batch with the same key is probably the right size, and it is often the very next one. In that case the move does nothing and only the label changes, as it does today.

If no batch has the key, I take the last one. Relabelling the next batch, as now, starts a chain when a run is inserted. With labels 1, 2, 3 and a new frame 1, 9, 2, 3, key 9 takes the buffer of key 2, key 2 takes that of key 3, and key 3 gets a new batch. Taking the last batch gives 1, 9, 2, so key 2 keeps its buffer and only key 3 starts afresh. Both ways end with four batches. Inserting a fresh batch for each unknown label would spare key 3 as well, but a clip that changes every frame could then make the list grow without end.

I move the chosen batch with std::rotate rather than swapping two entries, because rotation keeps the batches in between in their order, and that order is the best guess for the runs still to come. Rotating renderData exchanges the inner vectors' storage and copies no tile values. The scan and the rotation are linear in the number of batches past the cursor, and they run only when the next batch does not fit. A frame with the same sequence of labels as the one before therefore never reaches them. I expect the lists to be short enough for this not to matter.

renderData, dataKeys and clips have to move together, or a label would no longer tell which atlas and clip its buffer last held. m_useCounter can stay as it is, because every count in the moved range is 0. The view manager asks getTilesCountAtLayer for batch i by index, and that keeps working, since the used batches keep their positions, labels and counts. What can differ is the size of renderData[i] and the labels left on batches that the frame does not use.

The first batch keeps its present treatment: when a frame's first tile differs from batch 0, the cursor still moves on and leaves that batch empty. Relabelling it in place would shift the index of every later batch, which is a change of results that I do not want here. The class comment in the header says that batches are reused by position, so its wording should be revisited separately.

Tests should fill a frame, reset, and add the same runs in another order, then check the keys and counts of the used batches together with the buffer sizes. The example above pins sizes of 7, 7 and 7000. A second case should insert an unknown key and expect the labels 1, 9, 2, 3, and a third should change only a clip and expect the batch to stay in place. Calling flush after a smaller reordered frame should still leave -1.0 in every value past the used count.

@@ -2,12 +2,49 @@
  * Collects a layer's tiles into reusable batches. addData appends at a cursor that moves forward
  * within a frame, flush blanks the stale tail of each batch, and reset rewinds for the next frame.
  * Because flush relies on the counters that reset clears, it has to run before reset.
+ * When the order of the runs changes between frames, a batch past the cursor is picked by the key
+ * and clip it last held, so that a large buffer tends to stay with its atlas.
  */
 #include "veltmark/graphic/VltRenderData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/display/Sprite.h"
 
 namespace veltmark::graphic {
+
+namespace {
+
+using Clip = std::optional<platform::display::Rectangle>;
+
+// Picks the batch, from `first` to the end of the list, to reuse for a run of `key` and `clip`: the
+// nearest one with both; else the nearest one with the key, as when a clip moves; else the last one,
+// which leaves the others in order for the runs still to come. `first` must be inside the list.
+std::size_t findReusable(const std::vector<std::int32_t>& keys, const std::vector<Clip>& clips,
+                         std::size_t first, std::int32_t key, const Clip& clip) {
+  std::size_t best = keys.size() - 1;
+  bool keyFound = false;
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    if (keys[i] != key) continue;
+    if (clips[i] == clip) return i;
+    if (!keyFound) {
+      best = i;
+      keyFound = true;
+    }
+  }
+  return best;
+}
+
+// Moves element `from` down to position `to`; those in between go up by one and keep their order.
+template <typename T>
+void moveDown(std::vector<T>& list, std::size_t from, std::size_t to) {
+  const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
 
 VltRenderData::VltRenderData(std::shared_ptr<platform::display::Sprite> textsPlace_,
                              std::shared_ptr<platform::display::Sprite> drawPlace_)
@@ -20,14 +57,20 @@
     const auto i = static_cast<std::size_t>(index);
     return dataKeys[i] != key || clips[i] != clip;
   };
-  // On a mismatch the cursor moves one batch on and relabels that batch if needed. Batches past
-  // the cursor have had a count of 0 since the last reset, so no tile gets the wrong key. The
+  // On a mismatch the cursor moves one batch on. If that batch does not fit either, the best suited
+  // one past the cursor is moved there and relabelled. Batches past the cursor have had a count of 0
+  // since the last reset, so no tile gets the wrong key and the counters need not move along. The
   // batch left behind may be empty, as when a frame's first tile differs from batch 0.
   if (m_curLayer < size() && differs(m_curLayer)) {
     ++m_curLayer;
     if (m_curLayer < size() && differs(m_curLayer)) {
-      dataKeys[static_cast<std::size_t>(m_curLayer)] = key;
-      clips[static_cast<std::size_t>(m_curLayer)] = clip;
+      const auto next = static_cast<std::size_t>(m_curLayer);
+      const std::size_t from = findReusable(dataKeys, clips, next, key, clip);
+      moveDown(renderData, from, next);
+      moveDown(dataKeys, from, next);
+      moveDown(clips, from, next);
+      dataKeys[next] = key;
+      clips[next] = clip;
     }
   }
   if (m_curLayer >= size()) {
@@ -58,7 +101,8 @@
   return static_cast<int>(total / VALUES_PER_TILE);
 }
 
-// A batch of 21 values with 14 used gets -1.0 in positions 14 to 20.
+// A batch of 21 values with 14 used gets -1.0 in positions 14 to 20. A batch that addData moved
+// brings its old values along, so the unused batches are blanked too.
 void VltRenderData::flush() {
   for (std::size_t i = 0; i < renderData.size(); ++i) {
     std::vector<double>& batch = renderData[i];
